FindRhythmIndexAt finds the wrong place in a motive whose notes do not lie on the 30-tick grid. A gap remainder below 30 ticks gets no rest, yet the lookup adds up element lengths as if nothing had been dropped, so every element after such a remainder seems to start too early. Make the lookup work for these motives: the returned position should be the time at which the note or rest really starts, and a position inside a dropped remainder should give -1 and stay as it is. The rhythms themselves must not change.

FindRhythmIndexAt answers which element of a motive's rhythm holds a position, and moves that position back to the element's start. Today it builds the rhythm with GetMotiveRhythm, sets a running time to the motive's start, and adds the absolute length of each element to it. That is correct only if the elements cover the whole span without holes. The rest selection does not guarantee this.

The hole comes from AppendRests. It tries the lengths in REST_LENGTHS, of which the smallest is 30, and whatever is left after that length is discarded. Its own comment says so: a length of 1000 gives -480, -480 and -30, and the last 10 ticks are dropped. The rhythm is a plain list of lengths, so nothing in it records that 10 ticks went missing. Any code that sums the lengths afterwards is early by that amount from then on.

A concrete case shows the effect. Take a measure length of 960, a motive that starts at 0, and one note at 100 with length 240. The gap of 100 gives a rest of 90 and drops 10 ticks. The note follows, and the remaining 620 ticks from 340 to 960 give rests of 480 and 120, with 20 ticks dropped. The rhythm is -90, 240, -480, -120.

The present lookup places these elements at 0, 90, 330 and 810. Position 200 gives index 1, which is right, but the position becomes 90 although the note starts at 100. Position 335 gives index 2 and becomes 330, so the lookup reports a rest while the note still sounds until 340. A caller that takes the returned position as the time of a note then looks for it in the wrong place.

With the real start times the elements lie at 0, 100, 340 and 820. Position 200 gives index 1 and becomes 100, and position 335 gives index 1 and becomes 100 as well. Position 935 changes too: today the summed lengths end at 930, so the answer is -1, whereas the last rest really covers 820 to 940. The new answer is index 3 with the position at 820.

The start times are known at the moment each element is written, because the walk over the notes carries a running position and the gap code knows where each part of a gap begins. The simplest sound solution is therefore to record the time there and not to reconstruct it later. I introduce a small internal class, TRhythmWriter, that appends an element to the rhythm and, if it is given a second vector, appends the element's start time to that vector.

I could instead reconstruct the starts inside FindRhythmIndexAt by matching positive elements with notes and detecting where a rest would cross a bar line. That would repeat the rules of the gap code in a second place, and the two copies could drift apart. A separate walk written only for the lookup has the same weakness. Another way out is to emit a rest for the remainder, but that changes every rhythm built from such notes, and the lengths offered by REST_LENGTHS are presumably chosen because they can be notated.

The existing functions keep their signatures, since other parts of the program and the tests call them. BuildRhythm clears its output and hands over to AddNotes, AppendRestGap hands over to AddRestGap, and AppendRests hands over to AddRests. None of them asks for start times, so the pointer stays null and no second vector is filled. AppendRests has no position to pass, so it passes 0, which has no effect without that vector.

GetMotiveRhythm and FindRhythmIndexAt need to agree on the span, because an index from one is only useful against the rhythm from the other. The motive interface calls both. I therefore put the span, one measure length from GetStartTime, into AddMotive and let both functions use it. GetMotiveRhythm must then clear the vector itself, because it no longer goes through BuildRhythm and the writer only appends.

The split at a bar line needs particular care. Suppose the measure length is 960, a motive with an upbeat starts at 720, its first note lasts 50 ticks, and the next one is at 1200. The gap from 770 to 1200 is cut at 960. The first part of 190 ticks gives a rest of 180 and drops 10, and the second part gives a rest of 240. Summing puts that second rest at 950, but it starts at the bar line, so AddRestGap passes lastBar as the start of the second part.

A position inside a dropped remainder belongs to no element. In the first example that is 90 to 99, and also 940 to 959. The lookup returns -1 there and leaves the position alone, which is what it already does for a position that no summed span holds. This is a visible difference: position 95 gives index 1 today and -1 afterwards. The result -1 can already occur, so callers probably deal with it, but the motive interface still has to be checked for ticks in the middle of a motive.

For motives on the grid nothing moves. If no remainder is dropped, each recorded start equals the sum of the lengths before it, because the running position in the walk advances by exactly the same values. The example in the comment, -240, 240, -480 from 0 with position 300, still gives index 1 and position 240. Overlapping notes also keep their present result, since the recorded time is the running position and not the note's own time.

In AddRests the bulk insert becomes a loop that adds one rest at a time, because each repeated rest has its own start. The order and number of rests stay the same: for every length in REST_LENGTHS the loop runs as often as that length fits into what is left, and it leaves the same remainder that the modulo operation left. For 1000 ticks the result is still -480, -480 and -30. The running position stays a long long, as in the walk over the notes, so adding lengths near the top of the int range cannot overflow.

A test should pin down the note at 100 with positions 200, 335, 95 and 935, checking both the index and the position afterwards. A second case should cover the upbeat motive, where position 1000 has to give index 2 and become 960. An on-grid motive belongs beside them to show that its answers stay put. The rhythms of the same motives should be compared with their expected lengths as well, so that a later change to the writer cannot quietly alter what BuildRhythm, AppendRestGap and AppendRests produce.

@@ -1,10 +1,11 @@
 /*
  * Works on the time-ordered note and chord lists of a motive: it turns them into rhythms, finds
  * entries by time, gathers the notes of a measure and sets flags on notes. For a rhythm,
- * BuildRhythm walks the notes and passes each gap to AppendRestGap, which cuts it at a bar line
- * and lets AppendRests choose the rest lengths; FindRhythmIndexAt then maps a position onto the
- * result. The functions share no state and do not sort, so callers must keep the lists in time
- * order. Only UpdateChordingFlags notifies a motive's listener.
+ * TRhythmWriter walks the notes, cuts each gap at a bar line and chooses the rest lengths;
+ * BuildRhythm, AppendRestGap and AppendRests each enter at one of these steps, and
+ * FindRhythmIndexAt maps a position onto the start times that the writer records. The functions
+ * share no state and do not sort, so callers must keep the lists in time order. Only
+ * UpdateChordingFlags notifies a motive's listener.
  */
 #include "model/notelist.h"
 
@@ -21,6 +22,35 @@
 // Rest lengths in the order they are tried.
 constexpr int REST_LENGTHS[] = {480, 240, 210, 180, 150, 120, 90, 60, 30};
 
+// Appends elements to a rhythm and, when given a vector for them, the time at which each element
+// starts. The times cannot be summed up from the lengths afterwards, because a remainder of a gap
+// below 30 ticks gets no element.
+class TRhythmWriter
+{
+public:
+    explicit TRhythmWriter(dur_vector& rhythm, std::vector<long long>* starts = nullptr)
+        : rhythm(rhythm), starts(starts)
+    {
+    }
+
+    // One measure length from the motive's start.
+    void AddMotive(const TMotive& motive);
+    void AddNotes(const std::list<TNote>& notes, int start, int measureLength, int end);
+    void AddRestGap(int gap, int position, int measureLength);
+    void AddRests(int length, long long position);
+
+private:
+    void Add(DURATION value, long long start)
+    {
+        rhythm.push_back(value);
+        if (starts != nullptr)
+            starts->push_back(start);
+    }
+
+    dur_vector& rhythm;
+    std::vector<long long>* starts;
+};
+
 // The probe time of the lower-bound searches, which find a note or chord one
 // tick early as well.
 int ProbeTime(int position)
@@ -59,14 +89,25 @@
 
 void GetMotiveRhythm(const TMotive& motive, dur_vector& rhythm)
 {
+    rhythm.clear();
+    TRhythmWriter(rhythm).AddMotive(motive);
+}
+
+void TRhythmWriter::AddMotive(const TMotive& motive)
+{
     const int start = motive.GetStartTime();
     const int length = motive.measure.GetLength();
-    BuildRhythm(motive.notes, rhythm, start, length, start + length);
+    AddNotes(motive.notes, start, length, start + length);
 }
 
 void BuildRhythm(const std::list<TNote>& notes, dur_vector& rhythm, int start, int measureLength, int end)
 {
     rhythm.clear();
+    TRhythmWriter(rhythm).AddNotes(notes, start, measureLength, end);
+}
+
+void TRhythmWriter::AddNotes(const std::list<TNote>& notes, int start, int measureLength, int end)
+{
     // Wider than int, so that adding lengths near the top of the range cannot overflow.
     long long position = start;
     auto note = notes.begin();
@@ -84,18 +125,18 @@
         // enters it. One note at 240 of length 240 between 0 and 960 gives -240, then 240, and the
         // rest after the loop adds -480.
         if (value < 0) {
-            AppendRestGap(value, static_cast<int>(position), measureLength, rhythm);
+            AddRestGap(value, static_cast<int>(position), measureLength);
             position -= value;
         } else {
             if (value > 0)
-                rhythm.push_back(value);
+                Add(value, position);
             position += value;
             ++note;
         }
     }
     // Fills up to the end, which is the whole span when there are no notes.
     if (position < end)
-        AppendRestGap(static_cast<int>(position - end), static_cast<int>(position), measureLength, rhythm);
+        AddRestGap(static_cast<int>(position - end), static_cast<int>(position), measureLength);
 }
 
 void BuildRhythmFromNotes(const std::vector<TNote>& notes, dur_vector& rhythm, int start, int measureLength, int end)
@@ -104,6 +145,11 @@
 }
 
 void AppendRestGap(int gap, int position, int measureLength, dur_vector& rhythm)
+{
+    TRhythmWriter(rhythm).AddRestGap(gap, position, measureLength);
+}
+
+void TRhythmWriter::AddRestGap(int gap, int position, int measureLength)
 {
     // Widened before the sign is dropped, because the absolute value of INT_MIN does not fit an
     // int.
@@ -111,24 +157,31 @@
     // Without a measure length there is no bar line to split at, and the divisions below would
     // divide by zero.
     if (measureLength <= 0) {
-        AppendRests(rhythm, static_cast<int>(length));
+        AddRests(static_cast<int>(length), position);
         return;
     }
     const long long gapEnd = position + length;
     const long long firstBar = measureLength * (position / measureLength);
     const long long lastBar = measureLength * (gapEnd / measureLength);
     if (firstBar == lastBar) {
-        AppendRests(rhythm, static_cast<int>(length));
+        AddRests(static_cast<int>(length), position);
         return;
     }
     // With L = 960 a gap from 720 to 1680 becomes rests for 240 up to the bar line at 960 and
     // rests for 720 after it. A gap that ends exactly on a bar line has no second part.
-    AppendRests(rhythm, static_cast<int>(lastBar - position));
+    // The second part starts at the bar line even when the first one dropped a remainder.
+    AddRests(static_cast<int>(lastBar - position), position);
     if (gapEnd != lastBar)
-        AppendRests(rhythm, static_cast<int>(gapEnd - lastBar));
+        AddRests(static_cast<int>(gapEnd - lastBar), lastBar);
 }
 
 void AppendRests(dur_vector& rhythm, int length)
+{
+    // The position only matters for start times, which are not recorded here.
+    TRhythmWriter(rhythm).AddRests(length, 0);
+}
+
+void TRhythmWriter::AddRests(int length, long long position)
 {
     long long left = std::llabs(static_cast<long long>(length));
     for (int rest : REST_LENGTHS) {
@@ -136,17 +189,22 @@
             break;
         // A length of 390 gives -240 and -150; a length of 1000 gives -480, -480 and -30, and the
         // last 10 ticks are dropped.
-        rhythm.insert(rhythm.end(), static_cast<std::size_t>(left / rest), static_cast<DURATION>(-rest));
-        left %= rest;
+        for (; left >= rest; left -= rest) {
+            Add(static_cast<DURATION>(-rest), position);
+            position += rest;
+        }
     }
 }
 
 int FindRhythmIndexAt(const TMotive& motive, int& position)
 {
     dur_vector rhythm;
-    GetMotiveRhythm(motive, rhythm);
-    long long start = motive.GetStartTime();
+    std::vector<long long> starts;
+    TRhythmWriter(rhythm, &starts).AddMotive(motive);
     for (std::size_t i = 0; i < rhythm.size(); ++i) {
+        // With a first note at 100 the rhythm begins -90, 240 and the starts are 0 and 100;
+        // position 95 lies in the dropped remainder, which no element holds.
+        const long long start = starts[i];
         // Rests are negative, so their size is taken for the span. In the rhythm -240, 240, -480
         // from 0, position 300 lies in [240, 480): the index is 1 and the position becomes 240.
         const long long end = start + std::abs(rhythm[i]);
@@ -154,7 +212,6 @@
             position = static_cast<int>(start);
             return static_cast<int>(i);
         }
-        start = end;
     }
     return -1;
 }
